When a search across line settings ends, the log only says "Поиск окончен". If it was stopped halfway, or the port did not open between two settings, the technician cannot tell from that which settings were searched over the whole address range and which still need a search.

At the end of such a search, the log should say how many of the planned settings were completed, which detector addresses were found at which settings, and which settings were not completed. A search at the bus settings alone, and one cut short by closing the window, should log what they do today.

ActStopExecute is where a search ends, whether it runs through or is stopped. It computes whole, sets FindAddr_ to 0, and writes "Поиск окончен" to the status bar and the log. If Sweep_ is set, it then moves the found list out, resets Sweep_ and calls EndSweep with that list and whole. The position within the settings, Sweep_->at, is lost at that reset. The window learns whether the search was complete, but not how far it got.

For a plain search that is enough, because there is only one set of line settings. A search across settings repeats the address range for each one and can take long, so stopping it early is natural. The technician then wants to continue with the remaining settings, and the closing log entry does not help with that. What the log should say can be worked out from Running_.lines, Sweep_->at, FindAddr_ and the found list, so no new member is needed.

I put the wording in a file-local function, LogSweep, which takes the log, the settings, the number completed and the found list. Passing the count on through EndSweep would be the other route, but it would change the SearchWindow interface and every class that implements it, just to produce text this class can already write. I also leave the status bar alone: it holds one short text, and a list of settings belongs in the log.

The count needs care. Sweep_->at equals the number of settings before the current one, and all of those have been completed. The current one counts too once FindAddr_ is greater than Running_.last. That comparison alone is not sufficient, though. When the next settings fail to open, the search probably stops before FindAddr_ is set back for the new range, so it still holds the value past the last address from the previous settings. I therefore also require link_.Connected(). The count has to be taken at the top of ActStopExecute, because FindAddr_ is cleared further down.

whole has only the address comparison, so if the very last settings fail to open it can be true while my count is one short. I leave whole as it is: EndSweep acts on it, and changing what the window receives is a separate decision. The log entry relies only on the new count, so it names those last settings as not completed.

Take a plan with two settings, 19200 / 8-Even-1 and 9600 / 8-None-2, over addresses 1 to 247. Detectors 1 and 5 are found at the first, and the search is stopped at address 40 of the second. Today ActStopExecute logs just "Поиск окончен". With the change, Sweep_->at is 1 and 40 is not above 247, so the count is 1. The log continues with "Пройдено настроек линии: 1 из 2", "Настройки линии 19200 / 8-Even-1: #1, #5" and "Не пройдены до конца: 9600 / 8-None-2". If the same plan runs to the end with nothing found, FindAddr_ is 248 and the port is open, so the single extra entry is "Пройдено настроек линии: 2 из 2, приборы не найдены".

Settings at which nothing was found get no entry of their own, since a long plan would otherwise fill the log with empty results. A detector recorded at two settings appears under both, which is useful when choosing between them. The new entries come after "Поиск окончен" and before EndSweep, so they precede anything the window does with the result. Without Sweep_ nothing is added, which covers a plain search. It also covers closing the window, where Close clears Sweep_ before it stops the search.

Tests should pin down a complete run, a stop in the middle of the second settings, and a port that does not open for the last settings, which must be listed as not completed. A stop during the first settings should give a count of 0 and list the whole plan. A plain search should show that no new entry appears.

@@ -1,5 +1,5 @@
 // The device search: the probes, a step of TimerFind each, and the search
-// across line settings.
+// across line settings, with the account it gives of them at its end.
 
 #include "work/DeviceSearch.h"
 
@@ -15,6 +15,42 @@
 {
     return "#" + std::to_string(address) + " : " + journal::SerialText(serial);
 }
+
+namespace {
+
+// The addresses found at a line setting, in the order found: "#1, #5";
+// empty when none was.
+std::string FoundAtLine(const std::vector<FoundAt>& found, const LineChoice& line)
+{
+    std::string text;
+    for (const FoundAt& one : found) {
+        if (one.line == line)
+            text += (text.empty() ? "#" : ", #") + std::to_string(one.address);
+    }
+    return text;
+}
+
+// What a search across line settings came to: how many settings it went
+// through (the first passed of lines), what it found at which, and the
+// settings that still want a search.
+void LogSweep(logs::ExchangeLog& log, const std::vector<LineChoice>& lines, size_t passed,
+    const std::vector<FoundAt>& found)
+{
+    log.Add("Пройдено настроек линии: " + std::to_string(passed) + " из " + std::to_string(lines.size())
+        + (found.empty() ? ", приборы не найдены" : ""));
+    for (const LineChoice& line : lines) {
+        const std::string nodes = FoundAtLine(found, line);
+        if (!nodes.empty())
+            log.Add("Настройки линии " + LineCaption(line) + ": " + nodes);
+    }
+    std::string left;
+    for (size_t i = passed; i < lines.size(); ++i)
+        left += (left.empty() ? "" : "; ") + LineCaption(lines[i]);
+    if (!left.empty())
+        log.Add("Не пройдены до конца: " + left);
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(EventLoop& loop, bus::BusMaster& line, SearchWindow& window, bus::Answerer& answers,
     Models models, const TWriteOp& op)
@@ -223,6 +259,11 @@
 {
     // Past the last address at the last settings: the search ran through.
     const bool whole = Sweep_ && Sweep_->at + 1 >= Running_.lines.size() && FindAddr_ > Running_.last;
+    // The settings gone through: those before the present ones, and these
+    // too past their last address. Settings whose port did not open still
+    // have the address of the ones before, and do not count.
+    const bool legDone = FindAddr_ > Running_.last && link_.Connected();
+    const size_t passed = Sweep_ ? Sweep_->at + (legDone ? 1 : 0) : 0;
     TimerFind_->setEnabled(false);
     Finding_ = false;
     if (OwnPolling_) {
@@ -240,6 +281,7 @@
     if (Sweep_) {
         const std::vector<FoundAt> found = std::move(Sweep_->found);
         Sweep_.reset();
+        LogSweep(m_.log, Running_.lines, passed, found);
         window_.EndSweep(found, whole);
     }
 }
